Opening an inventory at a path that already holds some other program's SQLite database is treated like opening a new file, so the inventory layout is created among that program's tables. A wrongly chosen path should not do this. When a file holds unfamiliar tables and no inventory table other than possibly `settings`, a name many programs use, opening it should fail with a `DatabaseError`. No inventory table or index should be added. The message should give the path and up to three of the unfamiliar tables, with a count of the rest. Empty files and existing inventories must open as before.

`apply_schema` begins by asking `stored_version` for the recorded schema version, and that is the only question it asks about whose file this is. The comment on `stored_version` says an absent version means either a new file with no `settings` table yet, or a file that never recorded its version. There is a third case: a valid SQLite database that belongs to another program. It has no recorded version either, so it passes for a new file.

The consequence follows from the contract of `apply_schema`, which creates whatever is missing. For a browser-style database holding `bookmarks` and `visits`, everything is missing, so the whole layout goes in beside those two tables. Nothing fails, and the user gets an apparently empty inventory inside someone else's file. The existing opening comment already promises that a newer program's file is refused before a statement could change it, and another program's file deserves the same care.

The evidence needed is in `sqlite_master`. I read the table names there and sort them into three kinds: those that mark an inventory, those the layout does not know, and `settings`, which proves nothing. A file is refused when it has at least one unknown table and no marking table. If a marking table turns up, the search ends at once with an empty result. An ordinary inventory therefore pays for one short catalogue query and a few name comparisons each time it is opened.

`settings` needs its own treatment because it is such an ordinary table name. If it counted as proof, a large share of the databases I want to refuse would be let through. If it counted as unknown, a file containing only `settings` would be refused, although it could be a bare inventory file. Leaving it neutral avoids both mistakes: alone it triggers no refusal, and beside unknown tables it does not excuse them.

I considered requiring every expected table to be present, but that would reject inventories from older versions, which naturally lack the newer tables. I also considered SQLite's `application_id` field. Existing inventories probably carry no value I could rely on there, and starting to write one would alter the stored file. Table names are already part of the format, and `table_names` already lists them, so the check can use that list without a second copy of it.

The check has to run before `stored_version`, not merely when no version is found. Another program's `settings` table may have different column names, and looking up `schema_version` in it would then probably fail with a bare SQL error that explains nothing. It could also happen to contain a `schema_version` key of its own, which would be taken for ours. Asking about ownership first covers both situations, and the opening comment in `apply_schema` has to describe two refusals instead of one.

Take a file with the tables `bookmarks`, `history`, `settings`, `tags` and `visits`, and no version row. Today, provided its `settings` table has the expected columns, `stored_version` yields nothing, `has_version` is false, and the file goes on as if it were new. With the check, the ordered query gives four unknown names, because `settings` is skipped. The error then lists "bookmarks, history, tags and 1 more" together with the path, and `stored_version` is never reached.

Now take an inventory containing `drives`, `files`, `settings` and the rest. As soon as one of the marking names is met, `other_program_tables` returns an empty vector and opening proceeds to the version check. A brand-new file has no rows in `sqlite_master`, so its list is empty as well. A file whose only entries are SQLite's internal tables, such as `sqlite_sequence`, behaves the same way, because names beginning with `sqlite_` are filtered out in the query. Internal tables say nothing about which program owns the file.

Letter case matters because SQLite treats `Files` and `files` as the same table. The comparison therefore lowers the name with `ascii_lower` before searching the list, while the error shows each unknown name as the file spells it. Names shared by coincidence remain a limit: another program's database with a table called `files` is still accepted. Checking columns as well would catch some of those, but it would risk refusing unusual old inventories, and wrongly locking a user out of their own data is the worse error.

For the error I use `DatabaseError` with `SQLITE_CANTOPEN`, because the file is sound but cannot serve as the inventory. The text ends by telling the user to choose another path. Capping the list at three names keeps the message readable for a database with hundreds of tables, while the count of the remainder shows there are more. A read-only file of this kind also gets this error, which is more useful than being told that it needs write access.

One boundary deserves care. `Database` applies its connection settings before the schema, so the journal mode of the foreign file may already have been touched by the time the check runs. That probably happens in `apply_connection_settings`, and it still has to be checked whether it matters. What this check guarantees is that no table or index of the layout is created there. Callers that open inventories normally see no difference, since the signature of `apply_schema` stays as it is.

A test should create a raw database with a few unrelated tables, open it as an inventory, expect `DatabaseError`, and confirm that its tables are unchanged. Repeating this with a `settings` table present, once with unusual columns, pins down both the neutral treatment and the ordering. With exactly three unknown tables the message should carry no count, and with four it should say "and 1 more". On the accepting side, an empty file, a file with only a standard `settings` table, and an inventory whose version row has been removed should all still open.

@@ -235,6 +235,10 @@
   };
   return kTables;
 }
+
+// The one table of the layout whose name does not tell whose file it is in: many programs
+// keep a table called this. Each of the others marks a file as an inventory.
+constexpr std::string_view kCommonTableName = "settings";
 
 struct IndexDef {
   std::string_view name;
@@ -288,6 +292,19 @@
   throw std::logic_error("unknown index " + std::string(name));
 }
 
+// What the name of a table says about the file that holds it.
+enum class TableOwner { INVENTORY, UNCLEAR, OTHER };
+
+// SQLite takes "Files" and "files" for the same table, so the case of ASCII letters does
+// not count here either.
+TableOwner table_owner(std::string_view name) {
+  const std::string folded = ascii_lower(name);
+  if (folded == kCommonTableName) return TableOwner::UNCLEAR;
+  const std::vector<std::string_view>& own = table_names();
+  const bool known = std::find(own.begin(), own.end(), folded) != own.end();
+  return known ? TableOwner::INVENTORY : TableOwner::OTHER;
+}
+
 // Migration statements per target version; versions without statements only move the
 // recorded version forward.
 std::vector<std::string> migration_statements(int version) {
@@ -388,6 +405,23 @@
   return std::stoi(t);
 }
 
+// The tables of a file that belongs to another program, in name order: it holds tables the
+// layout does not know and none that marks an inventory. Empty for an inventory and for a
+// file without such tables. Names beginning with "sqlite_" are SQLite's own.
+std::vector<std::string> other_program_tables(Database& db) {
+  std::vector<std::string> others;
+  Statement st = db.prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'table'"
+      " AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+  while (st.step()) {
+    const std::string name = st.get_text(0);
+    const TableOwner owner = table_owner(name);
+    if (owner == TableOwner::INVENTORY) return {};
+    if (owner == TableOwner::OTHER) others.push_back(name);
+  }
+  return others;
+}
+
 // The recorded schema version, read before anything is created: none for a new file (no
 // settings table yet) or one that never recorded it.
 std::optional<std::string> stored_version(Database& db) {
@@ -431,6 +465,26 @@
   return free;
 }
 
+// Throws for a file that belongs to another program, naming the first few of its tables so
+// that the message shows which file was chosen by mistake.
+void refuse_other_program(Database& db) {
+  const std::vector<std::string> others = other_program_tables(db);
+  if (others.empty()) return;
+  constexpr std::size_t kMaxNamed = 3;
+  std::string names;
+  for (std::size_t i = 0; i < others.size() && i < kMaxNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += others[i];
+  }
+  if (others.size() > kMaxNamed) {
+    names += " and " + std::to_string(others.size() - kMaxNamed) + " more";
+  }
+  throw DatabaseError(SQLITE_CANTOPEN,
+                      "the file " + db.path().string() +
+                          " is not an inventory: it holds the tables of another program (" +
+                          names + "). Choose another path for the inventory.");
+}
+
 // Runs fn inside one transaction that commits at its end (set_meta may commit earlier);
 // on an error, rolls back and re-throws.
 template <class Fn>
@@ -450,6 +504,8 @@
 
 }  // namespace
 
+// apply_schema also knows an inventory by these names (see table_owner), so a change here
+// changes which files it accepts.
 const std::vector<std::string_view>& table_names() {
   static const std::vector<std::string_view> kNames = {
       "drives",
@@ -494,8 +550,10 @@
 }
 
 void apply_schema(Database& db) {
-  // The version comes first, so a file of a newer program is refused before a single
-  // statement could change it.
+  // Two refusals come before any statement here could change the file: one that belongs to
+  // another program (whose `settings` table, if any, is not ours to read), then, by its
+  // version, one of a newer program.
+  refuse_other_program(db);
   const std::optional<std::string> stored = stored_version(db);
   // A plain flag and number rather than std::optional<int>: GCC 12 warns that the engaged
   // value of a local optional may be used uninitialized.
